The status poller benchmark says how many polls were answered within a second, but not how quickly, nor why the others were lost. Its counts can also mislead. An answer that misses its second is taken as the answer to the next poll, so a server that is always late scores almost full marks. A poll made without a connection counts as closed by the server. Match answers to their own polls, count late, closed and unconnected polls separately, and report the spread of answer times, both with the churn and without it. The existing counter names should stay.

The benchmark exists to judge one thing: whether a client polling once a second keeps being served while 64 silent hosts keep reconnecting. Its goal is a ratio of 1 between the polls answered under the churn and those answered without it. That ratio is only as good as the decision that a given poll was answered, and that decision lives in AskOnce.

Today AskOnce sends one Query and then counts bytes in a local variable, got, until it has kStatusBlockSize of them or the second is over. When the second runs out it returns Poll::kLate and forgets everything about that exchange. The loop reconnects only on Poll::kClosed, so after a late poll the same socket is used again, and the missing answer is still on its way to it.

The next call starts again with got at 0 and accepts the first 64 bytes that arrive. Those are the previous poll's answer. The poll is declared answered although its own reply has not come, and the connection stays one answer behind from then on. A partly received answer has the same effect: if 40 bytes came in time, the remaining 24 are counted towards the next poll.

Take a server that answers each Query 1.2 seconds after it was sent, and the default of 18 polls. With the present code the first poll is late. The second is sent at second 1, receives the first poll's answer at 1.2 and counts as answered after 0.2 seconds. This repeats to the end, so the window reports 17 answered polls out of 18 when none was answered in time. Against a quiet window of 18, the ratio would be about 0.94, which looks like a near miss instead of a complete failure.

The remedy is to remember, per connection, how many bytes of answers have been asked for and not yet read. I keep that number as owed beside fd in a small PollerConnection struct. A successful send adds 64 to it, each recv subtracts what it read, and the poll is answered only when the number reaches 0. Because replies arrive in the order of the queries on one TCP connection, the older bytes are consumed first, and reaching 0 means that this poll's own answer is complete.

In the 1.2 second example, the second poll starts with 128 bytes owed. The first answer arrives at 1.2 and leaves 64, the second over at 2.0 ends the wait, and the poll is late. Every later poll goes the same way, so the window reports 0 answered and 18 late. If the server recovers instead, the next poll reads the overdue answer and then its own within one call, and it counts as answered again without any special handling.

I considered two simpler ways. Reconnecting after a late poll would discard the stale answer, but it would also change what is measured. The server treats a connection it has already answered better than a newcomer when it makes room, so a poller that keeps replacing its connection would no longer be the steady client this benchmark is about. Draining the socket just before sending is not enough either, because in the example the stale answer arrives 0.2 seconds after the next Query has gone out.

The second misleading number is pollerClosed. AskOnce returns Poll::kClosed both when the server has ended the connection and when fd is negative because an earlier ConnectPoller failed. Suppose the server closes the poller once, and the reconnect then fails once. The present loop counts two closures, while the server made only one. A separate Poll::kUnconnected result gives one closed and one unconnected poll for the same sequence. The loop still tries to connect again after either outcome, as it does now, and it closes the descriptor only when there is one.

With the outcomes told apart, the window can account for every poll it makes. PollWindow gets a Count function that puts each result in exactly one of four counts, so answered, late, closed and unconnected add up to the number of polls. A late poll has so far appeared only as a missing answer, which the reader had to work out by subtraction.

The time an answer takes is worth reporting too, because a server that slows from a few milliseconds to 900 still has a ratio of 1. AskOnce already reads the clock, so I take the time just before the send and hand back the milliseconds until the whole answer is in. The one-second limit now runs from that same moment instead of from just after the send. The difference is tiny, and it makes the limit and the reported time refer to the same start.

For reporting I use bench::ReportSpread, which gives the minimum, median and maximum in the form the other benchmarks use. I would rather not rely on how it treats an empty list, and a window with no answered poll is exactly what a badly broken server produces. The spread is therefore left out in that case, and the answered counter of 0 tells the story.

Both windows go through one ReportPolls function with a name prefix, so the quiet reference gets the same figures as the churned one. The names answered, quiet_answered, answered_ratio and poller_closed remain, since someone may compare them between runs. Their values can differ from earlier ones: the answered counts and the ratio can change where answers come late, and poller_closed falls where the poller had no connection. The comment that describes the counters has to say so.

Threading needs no new care. The poller thread alone calls Count, and the window is reported only after poller.join, as with the plain counts. When the poller connects again, owed starts at 0, because nothing asked on the old connection can arrive on the new one. The buffer still holds one block, so each recv is limited to the smaller of owed and the buffer's size, even when several answers are outstanding.

A check of this would need a small stub server with a fixed delay. At 1.2 seconds it should give no answered polls and only late ones. With one delayed answer followed by prompt ones, it should give a single late poll. A reply split across the one-second limit must not shorten the next answer. In the benchmark itself, the simplest check is that the four counts add up to polls in each window.

@@ -9,7 +9,13 @@
 //     polls                       polls in each window
 //     answered, quiet_answered    polls answered within a second, with the churn and without it
 //     answered_ratio              answered / quiet_answered (goal: 1)
-//     poller_closed               times the server closed the poller under the churn
+//     poller_late                 polls whose answer was not whole within the second; it is read
+//                                 off before the next poll's and not counted as that one's
+//     poller_closed               polls lost because the server closed the poller
+//     poller_unconnected          polls lost because the poller had no connection to ask on
+//     answer_ms_min, _median, _max   from asking to the whole answer, of the answered polls
+//                                 (left out when no poll was answered)
+//     quiet_poller_*, quiet_answer_ms_*   the same without the churn
 //     churn_connections_per_s     the hosts' connections closed by the server and made again
 //   NORVI_BENCH_SECONDS (default 18) sets the polls of each window, one a second.
 #include <benchmark/benchmark.h>
@@ -17,10 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/remote_recorder.h"
@@ -44,39 +52,74 @@
     return -1;
 }
 
-enum class Poll { kAnswered, kLate, kClosed };
-
-// One Query and its answer within a second.
-Poll AskOnce(int fd) {
+enum class Poll { kAnswered, kLate, kClosed, kUnconnected };
+
+// The poller's connection. The server answers in order, so an answer that missed its second
+// comes before the one to the next poll: its bytes stay owed and are read off first.
+struct PollerConnection {
+    int fd = -1;
+    std::size_t owed = 0;  // bytes of answers asked for and not read yet
+};
+
+// One Query and its answer within a second; when it is answered, answerMs is the time from
+// asking to the whole answer.
+Poll AskOnce(PollerConnection& connection, double& answerMs) {
+    if (connection.fd < 0) {
+        return Poll::kUnconnected;
+    }
     dvr::StatusBlock query;
     query.type = dvr::kStatusQuery;
     const auto bytes = query.Encode();
-    if (fd < 0 || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
+    const double asked = bench::WallSeconds();
+    if (::send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
         return Poll::kClosed;
     }
-    std::size_t got = 0;
-    const double end = bench::WallSeconds() + 1.0;
-    while (got < dvr::kStatusBlockSize) {
-        const double left = end - bench::WallSeconds();
-        pollfd p{fd, POLLIN, 0};
+    connection.owed += dvr::kStatusBlockSize;
+    while (connection.owed > 0) {
+        const double left = asked + 1.0 - bench::WallSeconds();
+        pollfd p{connection.fd, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, int(left * 1000) + 1) != 1) {
             return Poll::kLate;
         }
         char buffer[dvr::kStatusBlockSize];
-        const ssize_t n = ::recv(fd, buffer, dvr::kStatusBlockSize - got, 0);
+        const std::size_t most = std::min(connection.owed, sizeof buffer);
+        const ssize_t n = ::recv(connection.fd, buffer, most, 0);
         if (n <= 0) {
             return Poll::kClosed;
         }
-        got += std::size_t(n);
-    }
+        connection.owed -= std::size_t(n);
+    }
+    answerMs = (bench::WallSeconds() - asked) * 1000;
     return Poll::kAnswered;
 }
 
+// What became of the polls of one window: each is counted once, as answered or by what lost it.
 struct PollWindow {
     int answered = 0;
+    int pollerLate = 0;
     int pollerClosed = 0;
+    int pollerUnconnected = 0;
+    std::vector<double> answerMs;  // of the answered polls
     double churnPerSecond = 0;
     bool ok = false;
+
+    void Count(Poll result, double ms) {
+        switch (result) {
+            case Poll::kAnswered:
+                ++answered;
+                answerMs.push_back(ms);
+                break;
+            case Poll::kLate:
+                ++pollerLate;
+                break;
+            case Poll::kClosed:
+                ++pollerClosed;
+                break;
+            case Poll::kUnconnected:
+                ++pollerUnconnected;
+                break;
+        }
+    }
 };
 
 // `polls` polls a second apart, with 64 silent reconnecting hosts (churn) or alone.
@@ -94,8 +137,9 @@
     double seconds = 0;
     std::unique_ptr<testing_support::SilentChurn> hosts;
     std::thread poller([&] {
-        int fd = ConnectPoller(port);
-        if (AskOnce(fd) != Poll::kAnswered) {
+        PollerConnection connection{ConnectPoller(port), 0};
+        double answerMs = 0;
+        if (AskOnce(connection, answerMs) != Poll::kAnswered) {
             stage = -1;
             return;
         }
@@ -109,18 +153,19 @@
             while (bench::WallSeconds() < first + i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            const Poll result = AskOnce(fd);
-            window.answered += result == Poll::kAnswered ? 1 : 0;
-            if (result == Poll::kClosed) {
-                ++window.pollerClosed;
-                ::close(fd);
-                fd = ConnectPoller(port);
+            const Poll result = AskOnce(connection, answerMs);
+            window.Count(result, answerMs);
+            if (result == Poll::kClosed || result == Poll::kUnconnected) {
+                if (connection.fd >= 0) {
+                    ::close(connection.fd);
+                }
+                connection = {ConnectPoller(port), 0};
             }
         }
         seconds = bench::WallSeconds() - first;
         comeBack = hosts ? hosts->ComeBack() - comeBackBefore : 0;
-        if (fd >= 0) {
-            ::close(fd);
+        if (connection.fd >= 0) {
+            ::close(connection.fd);
         }
         stage = 3;
     });
@@ -152,6 +197,17 @@
     return window;
 }
 
+// The counters of one window, their names led by `prefix`.
+void ReportPolls(benchmark::State& state, const std::string& prefix, const PollWindow& window) {
+    state.counters[prefix + "answered"] = window.answered;
+    state.counters[prefix + "poller_late"] = window.pollerLate;
+    state.counters[prefix + "poller_closed"] = window.pollerClosed;
+    state.counters[prefix + "poller_unconnected"] = window.pollerUnconnected;
+    if (!window.answerMs.empty()) {
+        bench::ReportSpread(state, prefix + "answer_ms", window.answerMs);
+    }
+}
+
 void StatusPollerUnderChurn(benchmark::State& state) {
     const int polls = bench::EnvironmentInt("NORVI_BENCH_SECONDS", 18);
     for (auto _ : state) {
@@ -162,11 +218,10 @@
             return;
         }
         state.counters["polls"] = polls;
-        state.counters["answered"] = churned.answered;
-        state.counters["quiet_answered"] = quiet.answered;
+        ReportPolls(state, "", churned);
+        ReportPolls(state, "quiet_", quiet);
         state.counters["answered_ratio"] =
             quiet.answered > 0 ? double(churned.answered) / quiet.answered : 0;
-        state.counters["poller_closed"] = churned.pollerClosed;
         state.counters["churn_connections_per_s"] = churned.churnPerSecond;
     }
 }
